When two tests in a report section have the same full name, the section cannot tell them apart. Their output blocks get identical headings, and the name list at the end prints the same line twice, so a reader cannot see which test to open. In such a section, please show the source path, and the line where it is known, next to each name that more than one entry carries. This should apply both to normal sections and to the section written when the process dies mid-run. Names that occur once, and tests without a recorded path, should print as they do now.

A section names its tests in two places. The first is the heading of each output block, which `put_section` builds from `desc.name()` between "---- " and " stdout ----". The second is the closing list, which prints each name after four spaces. Both places print the bare name, so two entries with the same name produce exactly the same text.

The crash form has the same weakness. `put_block_head` receives only a `std::string_view` name, and `put_sorted_names` writes `entries.name(next)`. By the time the text is written, all that is left of the test is its name.

The information needed to separate the entries already exists. Each entry holds a `TestRef`, and `registered()` gives the `TestDescriptor`, which carries `source_path` and `start_line`. Nothing has to be passed in from outside, so no caller changes. The pretty and terse formats both call these section functions, so they pick up the new text together.

Take two failures, both named "math::adds". The first is defined at tests/a.cpp line 10 and printed "left\n", and the second is at tests/b.cpp line 20 and printed nothing. Today the only block is headed "---- math::adds stdout ----" and the list holds "    math::adds" twice. With the change, the heading becomes "---- math::adds (tests/a.cpp:10) stdout ----", and the list reads "    math::adds (tests/a.cpp:10)" followed by "    math::adds (tests/b.cpp:20)".

I considered printing the location after every name. That would be simpler, but it would alter every failing run's report, and people probably copy names from that list into a filter. The location only adds something when the name alone is ambiguous, so I tie it to that condition. A section holding "a::x" and "a::y" once each prints the same bytes as before, even though both tests have paths.

What counts as ambiguous is decided over all entries of the section, not only those with an output block. In the example the second test has no block, yet the first test's heading still needs its location, because the list below shows the name twice. Using one rule for both places also means that a heading and its line in the list always carry the same text.

In `put_section` the present code sorts a vector of `std::string_view`, which is enough for names but loses the descriptor. I sort pointers to the entries' `TestRef` objects instead, and I do it before the blocks are written, because the headings now need the answer too. Once the pointers are in name order, `std::equal_range` finds how many entries share a name, so each check costs a binary search and not a scan. The entries themselves stay where they are, so the blocks keep the entry order.

The sort also has to become stable. With bare names it did not matter which of two equal strings came first, because they print the same. With locations the order is visible, and `std::sort` makes no promise about it. `std::stable_sort` leaves equal names in entry order, which matches the crash form, where ties go to the lower position.

The crash form may not allocate, so it cannot build a sorted vector. There I let `SectionEntries` answer the question by comparing entry `i` with every other entry. That is one linear pass per printed name, on top of the selection pass that `put_sorted_names` already makes for each line, so the growth remains quadratic in the number of entries. For a process that is ending, I prefer this to a fixed-size table that would need a limit.

`SectionEntries` covers the tally's entries followed by the running tests, and the comparison has to span both. If "math::adds" has already failed and a second "math::adds" is running when the process dies, both get their locations. To make this work I add an accessor that returns the `TestRef` at an index, and `name(i)` becomes a thin wrapper around it. `put_block_head` then takes the index and is no longer static.

The two forms should not drift apart in how they write a location, so I put that text in one small template that works on any writer with `append`, as `put_lossy_utf8` does. `RawWriter` has `append_decimal`, but `SinkWriter` does not, so the line number goes through `std::to_chars` into a stack buffer. Twenty characters hold the largest `std::uint64_t`, and the integer conversion needs no heap, which suits the crash path.

Missing data needs a defined result. A descriptor with an empty `source_path` prints the bare name even when the name is shared, since empty parentheses would help nobody. A `start_line` of 0 is the descriptor's default, so I read it as not recorded and print only the path, as in "math::adds (tests/a.cpp)". Two tests generated from the same source line would still look alike, because there the location itself is the same.

A test should pin the example above for `put_section`, including the heading of a test whose namesake printed nothing. It should also check that two equal names come out in entry order. For `put_crash_section`, I would put one "math::adds" in the tally and another among the running tests, and expect both locations in the headings and in the list.

Three more cases guard the limits of the change. Distinct names with paths set must give the bare names, a shared name with an empty path must give two plain lines, and a path with line 0 must give no colon. With a null report, comparing the bytes of `put_crash_section` with those of `put_section` for the same entries would also show that the two forms still agree.

@@ -2,12 +2,44 @@
 #include "runner/formatters/human_report.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runner/formatters/report_settings.hpp"
 #include "runner/formatters/text.hpp"
 #include "runtime/capture/utf8.hpp"
 
 namespace vesk::runner::human_report {
+
+namespace {
+
+/// Where `test` is defined, as " (tests/list.cpp:12)": the path alone when no line was recorded,
+/// nothing when there is no path. The digits go through a buffer on the stack, so the crash path
+/// may call this too.
+template <typename Out>
+void put_location(Out& out, const TestRef& test) {
+  const TestDescriptor& desc = test.registered();
+  if (desc.source_path.empty()) return;
+  out.append(" (");
+  out.append(desc.source_path);
+  if (desc.start_line != 0) {
+    char digits[20];  // Enough for the largest 64-bit value.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, desc.start_line).ptr;
+    out.append(":");
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  out.append(")");
+}
+
+/// A test's name as a section shows it, in the heading of its output block and in the list of
+/// names. `shared` says that another entry of the section has the same name; only then does the
+/// location follow, since the name alone would not tell the two apart.
+template <typename Out>
+void put_section_name(Out& out, const TestRef& test, bool shared) {
+  out.append(test.name());
+  if (shared) put_location(out, test);
+}
+
+}  // namespace
 
 // Pads with spaces up to name_width, counted in bytes. The size test also keeps resize from
 // cutting a longer name: with a width of 6, "ab" gains four spaces and "abcdefgh" stays whole.
@@ -60,6 +92,20 @@
 
 Status put_section(ReportSink& sink, const std::vector<TestWithOutput>& entries,
                    std::string_view title) {
+  // Pointers are enough here: sorting moves them alone, so the output blocks keep the order of the
+  // entries. The sort is stable because tests with the same name may show different locations;
+  // they stay in the order of the entries, as in the crash section.
+  const auto name_before = [](const TestRef* a, const TestRef* b) { return a->name() < b->name(); };
+  std::vector<const TestRef*> by_name;
+  by_name.reserve(entries.size());
+  for (const auto& entry : entries) by_name.push_back(&entry.first);
+  std::stable_sort(by_name.begin(), by_name.end(), name_before);
+  // Every entry counts, with output or without: the list of names shows them all.
+  const auto shares_name = [&](const TestRef& test) {
+    const auto same = std::equal_range(by_name.begin(), by_name.end(), &test, name_before);
+    return same.second - same.first > 1;
+  };
+
   const std::string heading = "\n" + std::string(title) + ":\n";
   SinkWriter out(sink);
   out.append(heading);
@@ -70,23 +116,19 @@
     out.append("\n");
     for (const auto& [desc, output] : entries) {
       if (output.empty()) continue;
-      out.append("---- " + desc.name() + " stdout ----\n");
+      out.append("---- ");
+      put_section_name(out, desc, shares_name(desc));
+      out.append(" stdout ----\n");
       put_decoded(out, output);
       out.append("\n");
     }
   }
-  // Views are enough here: the names belong to the registered descriptors, and sorting moves the
-  // views alone. The list is therefore in byte order, while the blocks above keep the order of the
-  // entries.
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.emplace_back(entry.first.name());
-  std::sort(names.begin(), names.end());
-
+
+  // The list is in byte order of the names, unlike the blocks above.
   out.append(heading);
-  for (const std::string_view name : names) {
+  for (const TestRef* const test : by_name) {
     out.append("    ");
-    out.append(name);
+    put_section_name(out, *test, shares_name(*test));
     out.append("\n");
   }
   return out.finish();
@@ -164,21 +206,26 @@
   }
   // Needs i below size(), which also guarantees a report for the second case. With three tally
   // entries and two running tests, indexes 3 and 4 map to running[0] and running[1].
-  [[nodiscard]] std::string_view name(std::size_t i) const noexcept {
-    if (i < entries_.size()) return entries_[i].first.name();
-    return report_->running[i - entries_.size()].desc.name();
+  [[nodiscard]] const TestRef& ref(std::size_t i) const noexcept {
+    if (i < entries_.size()) return entries_[i].first;
+    return report_->running[i - entries_.size()].desc;
+  }
+  [[nodiscard]] std::string_view name(std::size_t i) const noexcept { return ref(i).name(); }
+  /// The name of entry `i`, with its location when another entry has the same name.
+  void put_name(RawWriter& out, std::size_t i) const noexcept {
+    put_section_name(out, ref(i), shares_name(i));
   }
   /// The output block of entry `i`, if it has one.
   void put_block(RawWriter& out, std::size_t i) const noexcept {
     if (i < entries_.size()) {
       if (entries_[i].second.empty()) return;
-      put_block_head(out, name(i));
+      put_block_head(out, i);
       put_decoded(out, entries_[i].second);  // Reads the chunks; allocates nothing.
     } else {
       // Unlike a tally entry, a running test gets a block even when it printed nothing, since its
       // reason line is always written.
       const CrashedTest& test = report_->running[i - entries_.size()];
-      put_block_head(out, name(i));
+      put_block_head(out, i);
       put_lossy_utf8(out, test.output);
       report_->put_reason(out, test);
     }
@@ -194,9 +241,19 @@
   }
 
  private:
-  static void put_block_head(RawWriter& out, std::string_view name) noexcept {
+  // Looks through all entries, the tally's and the running tests alike: a test that failed earlier
+  // may have the name of one that is still running. put_section looks the name up in a sorted
+  // vector instead, which would need memory here.
+  [[nodiscard]] bool shares_name(std::size_t i) const noexcept {
+    const std::string_view wanted = name(i);
+    for (std::size_t other = 0; other < size(); ++other) {
+      if (other != i && name(other) == wanted) return true;
+    }
+    return false;
+  }
+  void put_block_head(RawWriter& out, std::size_t i) const noexcept {
     out.append("---- ");
-    out.append(name);
+    put_name(out, i);
     out.append(" stdout ----\n");
   }
 
@@ -225,7 +282,7 @@
       if (next == entries.size() || before(i, next)) next = i;
     }
     out.append("    ");
-    out.append(entries.name(next));
+    entries.put_name(out, next);  // One more pass over the entries, as long as the one above.
     out.append("\n");
     last = next;
   }
